The DXT fuzz target never calls the batch block decoder directly, and it gives the batch encoder only identical copies of one block, so a mix-up between lanes goes unnoticed there. Check both batch functions on the input's own surface blocks, which can differ, against the single-block functions at each vector level the processor has. Existing inputs must keep their meaning.

DxtBlock.h promises that EncodeDxtBlocks and DecodeDxtBlocks give exactly the bytes and pixels of the single-block functions. The fuzz target tests only part of that promise directly. It compares a batch of nine blocks with the scalar block, but all nine are the same block. On the decoding side it calls only kDecoders[f] on one block, so DecodeDxtBlocks is at best reached through the codec, where nothing compares it with the scalar decoder.

Identical copies have a blind spot. Suppose a vector encoder swaps the results of its first two lanes. With nine copies, both lanes hold the same bytes, each memcmp against block succeeds, and the fault passes. With two different blocks A and B, the batch returns B, A where the single-block encoder gives A, B, and the comparison traps. The fixed count of nine is a second limit, because it always leaves the same remainder after the wide lanes.

The natural source of differing blocks is original, the surface bytes kept from before the writes. They come from the input, and their number follows the image size: 48 bytes make six DXT1 blocks or three blocks of any other format. I prefer this to filling more blocks from in, because the floats for pixels are read last and little input probably remains by then. It also consumes no further input, so a saved corpus keeps its meaning. The blocks have to be read in the surface's own format rather than as kind f, which comes from flags, so that the count divides evenly. That requires keeping the index behind format. A first byte of 7 still selects index 2 and D3DFMT_DXT3, and the same index now also selects DxtKind::Dxt3 and the matching entries of kDecoders and kEncoders, since all of them run from DXT1 to DXT5.

The single-block decoder produces the expected pixels, and the single-block encoder turns those pixels back into expected blocks. I compare with these encoded blocks and not with original, because DXT encoding is lossy and need not reproduce arbitrary bytes. The output vectors are created anew for each level; otherwise a level that skipped a block could pass on the results of the previous level. They are also exactly sized, so the address sanitizer can catch a write past the last block. Portable joins Sse2 and Avx2 here, because the promise covers the batch functions on that path too, and levels above DetectVectorLevel() are skipped as in the existing loop.

I do not apply the [0, 1] check to these pixels, because equality with the single-block decoder is all that the header states for raw blocks. The comparison is bitwise, which suits the word "exactly", and BlockPixels is 64 floats without padding. The new loop has to run before the call that restores the detected level, so the final decode still runs with the normal choice. The added cost per input is a few passes over a small surface, which I consider acceptable.

@@ -36,7 +36,8 @@
   using namespace rastro;
   Input in(data, size);
   static const D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
-  const D3DFORMAT format = kFormats[in.Byte() % 5];
+  const int formatIndex = in.Byte() % 5;  // also the DxtKind and the index of the block functions
+  const D3DFORMAT format = kFormats[formatIndex];
   const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
   // Image up to 24 x 24 x 2; the region any box inside it.
   const UINT width = 1 + in.Byte() % 24, height = 1 + in.Byte() % 24, depth = 1 + in.Byte() % 2;
@@ -113,6 +114,29 @@
     for (int copy = 0; copy < 9; ++copy)
       if (std::memcmp(batch + copy * bytes, block, bytes) != 0) __builtin_trap();  // not the scalar block
   }
+  // The surface's own blocks through both batch functions: the results of the single-block
+  // functions. Unlike the nine copies these blocks can differ, so a mix-up between lanes shows,
+  // and their number varies with the image.
+  const DxtKind kind = static_cast<DxtKind>(formatIndex);
+  const std::size_t blockCount = original.size() / blockBytes;
+  std::vector<BlockPixels> singlePixels(blockCount);
+  std::vector<std::uint8_t> singleBlocks(blockCount * blockBytes);
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    kDecoders[formatIndex](singlePixels[i], original.data() + i * blockBytes);
+    kEncoders[formatIndex](singleBlocks.data() + i * blockBytes, singlePixels[i]);
+  }
+  for (VectorLevel level : {VectorLevel::Portable, VectorLevel::Sse2, VectorLevel::Avx2}) {
+    if (static_cast<int>(level) > static_cast<int>(DetectVectorLevel())) continue;
+    OverrideVectorLevel(level);
+    // New for each level, so that no result of the level before can stand in for a missing one.
+    std::vector<BlockPixels> batchPixels(blockCount);
+    std::vector<std::uint8_t> batchBlocks(blockCount * blockBytes);
+    DecodeDxtBlocks(kind, original.data(), batchPixels.data(), blockCount);
+    if (std::memcmp(batchPixels.data(), singlePixels.data(), blockCount * sizeof(BlockPixels)) != 0)
+      __builtin_trap();  // not the pixels of the single-block decoder
+    EncodeDxtBlocks(kind, singlePixels.data(), batchBlocks.data(), blockCount);
+    if (batchBlocks != singleBlocks) __builtin_trap();  // not the blocks of the single-block encoder
+  }
   OverrideVectorLevel(DetectVectorLevel());
   kDecoders[f](pixels, block);
   for (const auto& p : pixels.rgba)
